FFT-family objects do not hold to their sizes in two situations. If the shared buffers cannot be allocated at creation, the caller still gets an object, and that object then turns down every non-empty block. If a chain has since enlarged the buffers, block spectra and the analyser accept a block longer than the object was created for, drop its tail and report success.

Creation should return null when the buffers cannot be sized, and an oversized block should return 0 whatever the current buffer size. Otherwise callers mistake lost audio for a valid result. Envelope results should stay as they are.

There are two places where an FFT-family object knows it cannot do what was asked and does not say so. One is at creation, the other is when a block is loaded. Both concern the frame count the object was created for, so I treat them as one problem: the size given at creation has to be honoured, or the call has to fail.

At creation, all three factories call `allocBaseBuffers` and discard its result. That function returns a bool, and its declaration says that on failure it frees the six buffers and leaves the effect unsized, with `maxInFrames` at 0. The factory carries on regardless, sets up its per-channel members and releases the object to the caller. The caller therefore sees a successful creation.

Such an object is useless. Take `createBlockFft` with `n` of 1024 when the allocation fails. A later load asks `acceptable` for a frame limit of 1024, the test `maxInFrames >= frameLimit` becomes 0 >= 1024, and the call returns 0. The same happens for every block, so the caller sees endless refusals with no hint that the cause lies in creation. With the result checked, the factory returns null, which it already does for bad arguments, so callers must already be prepared for it.

The second gap is in `acceptable`. Its comment says that the limit is checked against both the set-up and the buffers, because a chain may have re-sized the buffers. The code does not do that. It checks that `maxInFrames` is at least `frameLimit`, and that `srcBytes` is at most `maxInBytes()`. Neither test compares the block with `frameLimit`. While the buffers have exactly the size of the set-up, the byte test happens to cover it, which is why the gap is easy to miss.

Here is a case with numbers. A mono analyser is created with `blockFrames` of 1024, and a chain later grows the buffers to 4096 frames. The caller passes 8192 bytes, which is 4096 frames. Today 4096 >= 1024 holds and 8192 <= 8192 holds, so `loadBlock` accepts the block. It converts all 4096 frames, skips the padding and returns true.

The analyser was set up with `blockFrames` as its hop, and `SpectrumFrame` appends one hop of samples per feed. So 1024 frames enter the history, the other 3072 disappear, and the call still goes on as a success. The declaration of `analyze` promises 0 for an oversized block, and so does that of `blockSpectra`, which loads its block the same way. With the block compared against the limit, 4096 > 1024 refuses it before anything is converted, and neither the history nor `dst` is touched.

I want `frameLimit` to mean the largest number of frames the set-up allows in one block. `acceptable` then refuses a block with more whole frames than that, refuses one with more bytes than the buffers hold, and finally checks the pointer. The existing allowance for an empty block with a null `src` stays, since 0 frames never exceed a limit.

The old test of `maxInFrames` against the limit still has a purpose, but only where there is padding. `loadBlock` zeroes the buffers up to `padTo` samples, so buffers that a chain has made smaller than `padTo` cannot be used even for a short block. I move that test into `loadBlock`, next to the code that needs it. This keeps today's refusal in that case.

`envelope` is the entry point that already gets this right. It passes 0 as the limit to neutralise the frame test and then compares the frame count with `blockFrames` itself. Once `acceptable` has the new meaning, it can simply pass `blockFrames`. It must not inherit the padding test, because it does not pad. Say a stereo follower is created for 1024 frames and its buffers are later cut to 512. A block of 300 frames is 1200 bytes, which is under the 2048 bytes the buffers hold, and it is accepted today. It is still accepted afterwards.

I considered leaving `acceptable` alone and adding a frame comparison to `blockSpectra` and `analyze`, the way `envelope` does it. That would repeat the same division in three places and leave a helper whose comment claims a check it does not make. I also considered clamping the block to the limit instead of refusing it, but that is in effect the silent loss we have now, and it contradicts the declared return values.

For creation, each factory could test the result itself. The three would then repeat the same construction and test, and a fourth factory could forget it again. A small file-local function that returns either a sized object or null keeps the allocation and its check together. It hands back a `std::unique_ptr`, so an object that cannot be sized is freed at once. The factories keep owning the object until `release()`, so it is still freed if a later `setup` throws.

Bytes of an unfinished last frame need a decision. `envelope` drops them by integer division, and I keep that rule for the shared count. With stereo buffers of 1024 frames, 4099 bytes are still refused because they exceed the 4096 bytes the buffers hold. With larger buffers, 4099 bytes count as 1024 whole frames and pass a limit of 1024, as they do now. Nothing audible is lost there, only a fragment of a frame.

The headers need no change. `acceptable` and `loadBlock` keep their signatures, and the documented returns of the entry points become true after a re-size as well. The comments in this file do need care: the one above `acceptable` has to describe the real rule, and the opening description should mention both kinds of refusal. The one in `envelope` should explain why smaller buffers are still allowed there.

Tests should grow an analyser's buffers, pass one frame more than `blockFrames` and expect 0 with `dst` untouched. They should then pass exactly `blockFrames` frames and expect 1. The same pair belongs to the block FFT around its transform size, where the accepted case returns half that size. For `envelope`, a short block on shrunken buffers should still return 1. The creation failure is harder to pin down, because it needs the allocator to fail on demand. If the allocator offers a way to do that, each factory should be checked for null.

@@ -1,9 +1,11 @@
 /*
  * Creates FftEffect objects for one of three analyses and runs them on interleaved 16-bit blocks.
  * Each factory checks its arguments, sizes the shared input buffers and sets up only its own pair
- * of per-channel members. Each entry point refuses to run unless the first member of its own kind
- * reports ready. blockSpectra and analyze convert and zero-pad the block through loadBlock before
- * transforming each channel; envelope converts without padding and runs each channel's follower.
+ * of per-channel members; it returns null when the buffers cannot be sized. Each entry point
+ * refuses to run unless the first member of its own kind reports ready, and refuses a block of
+ * more frames than the object was created for, however large the buffers have become since.
+ * blockSpectra and analyze convert and zero-pad the block through loadBlock before transforming
+ * each channel; envelope converts without padding and runs each channel's follower.
  */
 #include "dsp/analysis/fft_effect.h"
 
@@ -20,14 +22,34 @@
     return channels == 1 || channels == 2;
 }
 
+// Whole frames in srcBytes of interleaved 16-bit PCM: 4 bytes a frame for stereo, 2 for mono. The
+// bytes of an unfinished last frame do not count, so 4096 and 4099 stereo bytes are both 1024
+// frames.
+uint32_t wholeFrames(uint32_t srcBytes, bool stereo)
+{
+    return srcBytes / (stereo ? 4u : 2u);
+}
+
+// An object whose shared buffers are sized for the given format, or null when they cannot be had.
+// allocBaseBuffers reports that with false and leaves the object unsized; it is freed here, so a
+// caller never holds an object that can only refuse its blocks.
+std::unique_ptr<FftEffect> makeSized(uint32_t frames, uint32_t channels)
+{
+    auto e = std::make_unique<FftEffect>();
+    if (!e->allocBaseBuffers(frames, channels))
+        return nullptr;
+    return e;
+}
+
 }  // namespace
 
 FftEffect* FftEffect::createBlockFft(uint32_t n, uint32_t channels, uint32_t spectra, uint32_t floorDb)
 {
     if (!RealFft::validSize(n) || !validChannels(channels) || (spectra != 1 && spectra != 2))
         return nullptr;
-    auto e = std::make_unique<FftEffect>();  // freed if a set-up step throws
-    e->allocBaseBuffers(n, channels);
+    auto e = makeSized(n, channels);  // freed if a set-up step throws
+    if (e == nullptr)
+        return nullptr;
     e->outChannels = spectra;
     e->fftSize = n;
     for (WindowedBlock& b : e->blocks)
@@ -42,8 +64,9 @@
     if (!RealFft::validSize(n) || !validChannels(channels) || blockFrames == 0 || blockFrames > kMaxBlockFrames
         || historyLen > kMaxHistory || historyLen < blockFrames || n > historyLen)
         return nullptr;
-    auto e = std::make_unique<FftEffect>();  // freed if a set-up step throws
-    e->allocBaseBuffers(blockFrames, channels);
+    auto e = makeSized(blockFrames, channels);  // freed if a set-up step throws
+    if (e == nullptr)
+        return nullptr;
     e->blockFrames = blockFrames;
     e->fftSize = n;
     for (SpectrumFrame& a : e->analysers)
@@ -55,26 +78,35 @@
 {
     if (!validChannels(channels) || blockFrames == 0 || blockFrames > kMaxBlockFrames || rate == 0 || rate > kMaxRate)
         return nullptr;
-    auto e = std::make_unique<FftEffect>();  // freed if a set-up step throws
-    e->allocBaseBuffers(blockFrames, channels);
+    auto e = makeSized(blockFrames, channels);  // freed if a set-up step throws
+    if (e == nullptr)
+        return nullptr;
     e->blockFrames = blockFrames;
     for (EnvelopeFollower& f : e->envelopes)
         f.setup(blockFrames, static_cast<float>(rate), 2, 33.0f, 1.0f, false, 1.0f);
     return e.release();
 }
 
-// The buffers may have been re-sized by a chain since set-up, so the limit is checked against both.
+// frameLimit is the most frames the object's set-up allows in one block. The buffers may have been
+// re-sized by a chain since set-up, in either direction, so the block is checked against both.
 bool FftEffect::acceptable(const int16_t* src, uint32_t srcBytes, uint32_t frameLimit) const
 {
-    // A frameLimit of 0 always passes the frame test, and a srcBytes of 0 is accepted with a null
-    // src.
-    return maxInFrames >= frameLimit && srcBytes <= maxInBytes() && (srcBytes == 0 || src != nullptr);
+    // Buffers grown to 4096 frames do not let a 4096-frame block into an object set up for 1024.
+    if (wholeFrames(srcBytes, isStereo()) > frameLimit)
+        return false;
+    // Buffers made smaller than the set-up asked for take only what they hold.
+    if (srcBytes > maxInBytes())
+        return false;
+    // A srcBytes of 0 is accepted with a null src.
+    return srcBytes == 0 || src != nullptr;
 }
 
 bool FftEffect::loadBlock(const int16_t* src, uint32_t srcBytes, uint32_t padTo, bool downMix)
 {
     const uint32_t channels = isStereo() ? 2 : 1;
-    if (!acceptable(src, srcBytes, padTo))
+    // The padding fills the buffers up to padTo samples, so buffers re-sized to fewer are refused
+    // even for a block that would fit them.
+    if (maxInFrames < padTo || !acceptable(src, srcBytes, padTo))
         return false;
     // With downMix no right buffer is passed, so inR is not written here.
     const uint32_t frames = pcm16ToFloat(src, srcBytes, inL, downMix ? nullptr : inR, channels);
@@ -106,6 +138,8 @@
 
 uint32_t FftEffect::analyze(const int16_t* src, float* dst, uint32_t srcBytes)
 {
+    // The history takes blockFrames samples a call, so the tail of a longer block would be lost;
+    // loadBlock refuses such a block before the history moves.
     if (!analysers[0].ready || dst == nullptr || !loadBlock(src, srcBytes, blockFrames, false))
         return 0;
     analysers[0].transform(inL);
@@ -119,10 +153,9 @@
 
 uint32_t FftEffect::envelope(const int16_t* src, float* dst, uint32_t srcBytes)
 {
-    // Frames are srcBytes / 4 for stereo (two 2-byte samples a frame) and / 2 for mono; an odd
-    // leftover byte is dropped by the division. E.g. 4096 stereo bytes are 1024 frames, which must
-    // not exceed blockFrames.
-    if (!envelopes[0].ready || !acceptable(src, srcBytes, 0) || srcBytes / (isStereo() ? 4 : 2) > blockFrames)
+    // Nothing is padded here, so the buffers need only hold the block itself: when a chain has made
+    // them smaller than blockFrames, a block that fits them still passes.
+    if (!envelopes[0].ready || !acceptable(src, srcBytes, blockFrames))
         return 0;
     const uint32_t frames = pcm16ToFloat(src, srcBytes, inL, inR, isStereo() ? 2 : 1);
     envelopes[0].process(inL, outL, frames);
